The price text tests start each reading with an empty currency code, so they cannot tell a code that is left alone from one that is cleared. A caller that passes a row's currency relies on it surviving a plain number, a text without a known currency word, or a text that is no price. The tests should pin this down, along with prices read without asking for a code and currency words on either side of the number. The lookup of a code by currency word, including texts naming two currencies, and more row currency cells also need direct checks.

`ParsePriceText` takes an optional pointer to a currency code. Its contract says that the code is set when a price that is no plain number names a currency, and that it otherwise stays as it is. The second half matters as much as the first, because a caller can pass the currency it already has for the row and let the price cell override it. Losing that currency would leave a correct figure with no currency attached to it.

The present loop declares `QString code;` inside its body, so each text is read into an empty string. For a text whose expected `word` is "", the loop then compares `code` with "". That comparison holds if the function leaves the code alone, and it holds just as well if the function overwrites it with an empty string. The table therefore pins the codes that are set, but not the promise that a code is kept.

"у.е. 15" shows the gap. It is a price of 15 whose word has no code, so the expected `word` is "". Suppose the function simply assigned whatever the word lookup returned, including an empty result. Under the present lines `code` would go from empty to empty and the check would pass. With "XYZ" held beforehand, the same mistake turns "XYZ" into "" and the check fails, while the correct behaviour leaves "XYZ" in place.

The smallest remedy is to start the loop with a non-empty code instead of an empty one. I prefer to read each text twice, once with an empty code and once with "XYZ", because the empty start is a valid call that the table covers today and I do not want to drop it. The expectation becomes `held` when `word` is empty and `word` otherwise, so the rows themselves need no new column. "XYZ" suits the purpose because no currency word in the table sets it, so a code that is kept cannot be confused with a code that is set.

The pointer also defaults to `nullptr`, and the loop passes one for every text. I add a third reading without it and compare `isPrice`, `hasDigits` and `value` with the same expectations. The price should not depend on whether somebody asks for the currency, and a missing null check would show up at the first text that names one, such as "1 234,50 руб.".

Two comments have to follow the new meaning. The one on `word` says "" stands for none, which becomes the case in which the held code stays. The one above the texts with two numbers says that no currency is taken, and I word it in terms of the caller's code, since that is what the loop now verifies for them.

The loop begins afresh for each text, so it only ever replaces an empty code or "XYZ". I also want one code carried through a series of readings, because there a real code replaces another real code. The series starts from `NormaliseRowCurrencyText("usd")`, which gives "USD". "12,50", "у.е. 15", "от 100 до 200 руб" and "звоните" must all leave it alone, and "1 234,50 руб." then turns it into "RUB". The range is the most interesting of these texts, since it contains a currency word but is no price, so the word must not be taken.

After that, "99.90" keeps "RUB", "40 бел. руб" gives "BYN", and "100 руб. с НДС" keeps "BYN" because the words about tax make the text no price. "15 евро" gives "EUR", and an empty text keeps it. Each step depends on the one before, so one wrong reading can produce several failures in a row. I accept that, because each failure prints its text and the first one identifies the culprit.

The price table has most currency words on one side of the number only. "$7" puts the sign in front, while "80 ₽", "30 грн", "40 бел. руб" and "50 BYN" put the word behind. The contract does not tie a word to a side, so I add the mirrored forms, and "15 у.е." as the mirror of "у.е. 15". "бел. руб 40" deserves its place because it has a dot before the first digit, which must not be read as a decimal point, and its "руб" must not win over "бел".

`CurrencyCodeOfPriceWord` is declared for direct use, yet the tests reach it at most indirectly, through a whole price text. A failure there could come from the number reading as well as from the word. A table of its own separates the two. It holds the documented words and signs, a few with different letter case, including Cyrillic ones such as "ЕВРО", two words inside longer texts, and texts that must give "". Cyrillic case is worth checking because a comparison that folds only ASCII letters would pass on "Usd" and miss "ГРН".

The lookup also has a documented order: BYN, RUB, USD, EUR, UAH. Only a text with words of two currencies can reveal it, and the text must name the later currency first, otherwise a lookup that takes the leftmost word would pass too. "$ / руб." must give "RUB" and "грн / €" must give "EUR". The leftmost word would give "USD" and "UAH" instead. I keep these in a separate test so that a failure says at once whether a word or the order is wrong.

For row currency cells I add the sign "₽", the bare "бел", lower-case "uah" and "eur", an unknown "gbp" that is only upper-cased, and an empty cell. I leave out "р.", because the comment on row cells does not list it and I do not want to fix a result that nothing promises. The loop also passes each resulting code back in and expects it unchanged. "руб." gives "RUB" in Cyrillic-to-Latin form, and "RUB" must then remain "RUB", which is what a stored code needs if it is normalised a second time.

All new expectations come from the documented contract or from results that the tables hold already, so they should pass with the code as it stands. The one point that rests partly on inference is that a text that is no price leaves the code alone: the contract speaks of setting it for prices only, and the existing comment says no currency is taken. The new pair tables also use `std::pair` by name, as the row currency table does, so I include `<utility>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -17,7 +18,7 @@
         QString text;
         Kind kind;
         double value;
-        QString word; // the code a currency word sets, "" for none
+        QString word; // the code a currency word sets, "" when the held one stays
     };
     const std::vector<Case> cases = {
         // Plain numbers.
@@ -45,6 +46,13 @@
         {"12,500 руб", Price, 12.5, "RUB"},
         {"100 руб./шт", Price, 100, "RUB"}, // the unit the price is for
         {"-5 руб", Price, -5, "RUB"},
+        // The same words and signs on the other side of the number.
+        {"7 $", Price, 7, "USD"},
+        {"₽ 80", Price, 80, "RUB"},
+        {"грн 30", Price, 30, "UAH"},
+        {"бел. руб 40", Price, 40, "BYN"},
+        {"BYN 50", Price, 50, "BYN"},
+        {"15 у.е.", Price, 15, ""},
         // A separator before the first digit is no decimal point.
         {"руб. 12,50", Price, 12.5, "RUB"},
         {"р.1200", Price, 1200, "RUB"},
@@ -62,7 +70,7 @@
         {"EUR 30", Price, 30, "EUR"},
         {"Евро 40", Price, 40, "EUR"},
         // Two numbers, or a number whose words change what it means: the
-        // supplier's figure cannot be told, and no currency is taken.
+        // supplier's figure cannot be told, and the caller's code stays.
         {"10-15", NotOnePrice, 0, ""},
         {"10 - 15", NotOnePrice, 0, ""},
         {"1,5-2,5", NotOnePrice, 0, ""},
@@ -87,12 +95,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QString code;
-        const ParsedPrice price = ParsePriceText(c.text, &code);
-        EXPECT_EQ(price.isPrice, c.kind == Price);
-        EXPECT_EQ(price.hasDigits, c.kind != NoDigits);
-        EXPECT_DOUBLE_EQ(price.value, c.value);
-        EXPECT_EQ(code, c.word);
+        // The caller's code is empty, or holds one that a text setting no
+        // code must leave alone.
+        for (const QString& held : {QString(), QString("XYZ")}) {
+            QString code = held;
+            const ParsedPrice price = ParsePriceText(c.text, &code);
+            EXPECT_EQ(price.isPrice, c.kind == Price);
+            EXPECT_EQ(price.hasDigits, c.kind != NoDigits);
+            EXPECT_DOUBLE_EQ(price.value, c.value);
+            EXPECT_EQ(code, c.word.isEmpty() ? held : c.word);
+        }
+        // The price is the same when nobody asks for the code.
+        const ParsedPrice noCode = ParsePriceText(c.text);
+        EXPECT_EQ(noCode.isPrice, c.kind == Price);
+        EXPECT_EQ(noCode.hasDigits, c.kind != NoDigits);
+        EXPECT_DOUBLE_EQ(noCode.value, c.value);
+    }
+}
+
+// One code carried through several readings: only a price whose text names
+// a currency replaces it.
+TEST(PriceText, OnlyANamedCurrencyReplacesTheHeldCode)
+{
+    const std::vector<std::pair<QString, QString>> steps = {
+        {"12,50", "USD"},             // a plain number
+        {"у.е. 15", "USD"},           // a price whose word has no code
+        {"от 100 до 200 руб", "USD"}, // no price, so its word is not taken
+        {"звоните", "USD"},
+        {"1 234,50 руб.", "RUB"},
+        {"99.90", "RUB"},
+        {"40 бел. руб", "BYN"},
+        {"100 руб. с НДС", "BYN"},
+        {"15 евро", "EUR"},
+        {"", "EUR"},
+    };
+    QString code = NormaliseRowCurrencyText("usd");
+    for (const auto& [text, expected] : steps) {
+        ParsePriceText(text, &code);
+        EXPECT_EQ(code, expected) << text.toStdString();
     }
 }
 
@@ -130,9 +170,43 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"руб.", "RUB"}, {"RUR", "RUB"}, {"$", "USD"},    {"usd", "USD"}, {"EUR", "EUR"},     {"evro", "EUR"},
         {"евро", "EUR"}, {"€", "EUR"},   {"грн", "UAH"}, {"бел. руб", "BYN"}, {"byn", "BYN"}, {" xyz ", "XYZ"},
+        {"₽", "RUB"},    {"бел", "BYN"}, {"uah", "UAH"}, {"eur", "EUR"},      {"gbp", "GBP"}, {"", ""},
+    };
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(NormaliseRowCurrencyText(text), code) << text.toStdString();
+        // A code read back stays the code it is.
+        EXPECT_EQ(NormaliseRowCurrencyText(code), code) << text.toStdString();
+    }
+}
+
+// The currency word on its own, apart from the number reading.
+TEST(PriceText, CurrencyWordsNameTheirCode)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"byn", "BYN"}, {"бел", "BYN"}, {"руб", "RUB"},  {"р.", "RUB"},   {"₽", "RUB"},
+        {"$", "USD"},   {"usd", "USD"}, {"eur", "EUR"},  {"evro", "EUR"}, {"евро", "EUR"},
+        {"€", "EUR"},   {"uah", "UAH"}, {"грн", "UAH"},
+        // Case is ignored, in Cyrillic too.
+        {"BYN", "BYN"}, {"РУБ.", "RUB"}, {"Usd", "USD"}, {"ЕВРО", "EUR"}, {"ГРН", "UAH"},
+        // Inside a longer text.
+        {"1 234,50 руб./шт", "RUB"}, {"$7", "USD"},
+        // No word that has a code.
+        {"", ""}, {"12,50", ""}, {"у.е.", ""}, {"шт", ""}, {"xyz", ""},
     };
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(NormaliseRowCurrencyText(text), code) << text.toStdString();
+        EXPECT_EQ(CurrencyCodeOfPriceWord(text), code) << text.toStdString();
+}
+
+// Words of two currencies: the order BYN, RUB, USD, EUR, UAH decides, not
+// the place in the text.
+TEST(PriceText, CurrencyWordsAreTestedInOrder)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"руб. бел", "BYN"}, {"$ / byn", "BYN"},   {"$ / руб.", "RUB"},
+        {"€ / р.", "RUB"},   {"eur / usd", "USD"}, {"грн / €", "EUR"},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(CurrencyCodeOfPriceWord(text), code) << text.toStdString();
 }
 
 } // namespace
